A reused KySFX can play the wrong sound and blame the wrong effect. When a load fails, the samples of the previous load stay in the buffer, so Play sounds the old file under the new name. Play also returns false for any OpenAL error latched earlier, even one caused by another effect. After a failed load the effect should be silent. Play's result should ignore errors that were pending before it was called. An effect that cannot get its buffer or source, or whose samples OpenAL refuses, should log that when it happens.

I start with load. It stops the source, detaches the buffer, records the path in m_name and calls m_sound.open. If open returns false, load returns at once and nothing has touched the contents of m_buffer. On an effect that has been loaded before, the buffer therefore still holds the previous file's samples. The header promises the opposite: a file that cannot be loaded leaves the buffer empty.

The same gap exists further down. When the channels and bits map to no format, or the decoded size is above 0x7FFFFFFF, load logs "Decoding failed." and skips alBufferData, so the old samples survive there too. If alBufferData itself refuses the data, nobody asks for the error, and the buffer again keeps what it had.

A concrete case is an effect that loads door.wav successfully and then loads missing.wav, which does not exist. Under the present lines m_name becomes missing.wav, open fails, and the buffer still holds the door samples. The next Play finds the source detached, attaches m_buffer, starts it and returns true, so the player hears the door. With the buffer emptied before open is called, Play attaches a buffer of zero bytes, still returns true, and nothing sounds.

The second fault is in how Play judges itself. It calls alGetError after alSourcePlay, but that function returns whatever has been latched since the last query. The constructor's alGenSources and load's alBufferData can both latch an error that no line there reads. Suppose effect B is constructed when no source is left and OpenAL latches AL_OUT_OF_MEMORY, which is 40965. If effect A is played next, A starts normally, yet Play logs A's file name with error 40965 and returns false. With pending errors discarded at the start of Play, A returns true, and B's failure is logged in B's constructor.

I treat these as one problem, because in both cases a failure surfaces in the wrong place: as an old sound, or as some other effect's error. The remedy is that each operation clears the latch before it starts and reads it when it is done. For load, the buffer must also be empty before anything can go wrong.

I could empty the buffer separately on each failing path in load, but there are at least three of them, and the next early return would bring the bug back. Emptying it once, after m_name is set and before open, covers them all. Deleting the buffer and generating a new one would also work, but buffer() is public and its value would change between loads. Refilling with zero bytes keeps the name. The format and rate of that empty fill carry no meaning. They only have to be acceptable to OpenAL, so I use AL_FORMAT_MONO8 and 44100.

Emptying and filling are both an alBufferData call whose result matters, so they share a small helper. It discards the pending error, makes the call, and on failure logs the path and the error code under the load message prefix that is already in use. The emptying can itself fail if some other source has been given the buffer through buffer(). In that case the real fill would fail for the same reason, so load returns there with a single log line. This is the one case where the old samples stay, because OpenAL does not let them be replaced.

Discarding errors needs some care. The familiar loop that calls alGetError until it returns AL_NO_ERROR is dangerous here, because without a current context an implementation may keep returning an error, and the loop would never end. A single query is enough to clear the latch. Running without a device is a supported state for this program, so I put that reason in the comment.

The constructor now reads the error from generating its two names. It logs only when the manager has a context, since a machine without a sound device would otherwise get a line for every effect. There is also a corner that the old latch happened to cover. If the source is made but the buffer is not, starting a source with no buffer is not an error in OpenAL, so Play would now return true for an effect that can never sound. I delete the source in that case. With m_source at 0, attached stays -1 in Play, alSourcei is called on name 0, and Play returns false as it should.

One result changes visibly beyond the wrongly blamed effects. After alBufferData refuses a file, the first Play today returns false because of the latched error, and the second returns true. In the new code the refusal is logged by load and Play returns true over an empty buffer from the first call. That matches what Play already does for a fresh effect whose file is missing. I prefer that to making Play fail on empty buffers, which would change its answer for missing files as well.

The manager creates a new KySFX for a one-shot sound, so leftover samples matter mainly for effects that are loaded more than once. The latched error concerns every effect, because the latch belongs to the context and not to the object. Music threads probably do not call OpenAL themselves, but that still has to be checked. A call from another thread between the discard and the query could still be attributed to Play, although that window is far smaller than today's.

A test should load a valid file, then a missing one, and check that AL_SIZE of buffer() is 0, that name() is the missing path and that IsPlaying soon reports false after Play. A second load with six channels or 24 bits should give the same empty buffer. Another test should latch an error deliberately, for instance by stopping a source name that does not exist, and expect Play on a good effect to return true. Loading a good file after a failed one should fill the buffer again under the same buffer name.

@@ -1,8 +1,10 @@
 /*
  * Loads a sound file whole into one OpenAL buffer through KySound, picks the OpenAL format from
  * the decoder's channels and bits, and plays, stops or polls that buffer on one source. load
- * detaches the buffer from the source before refilling it, and Play reattaches it only when the
- * source holds some other buffer.
+ * detaches the buffer from the source and empties it before it opens the new file, so a load that
+ * fails does not leave the previous sound behind. Play reattaches the buffer only when the source
+ * holds some other buffer. OpenAL latches an error until it is queried; making the names, filling
+ * the buffer and playing each discard what was latched before, and so report their own failures.
  */
 #include "media/KySFX.h"
 
@@ -14,15 +16,57 @@
 #include "core/KySingleton.h"
 #include "media/KySoundManager.h"
 
+namespace {
+
+// The rate given to an empty buffer: it has no samples, but OpenAL refuses a rate of 0.
+const ALsizei EmptyBufferRate = 44100;
+
+// Forgets an error latched by an earlier OpenAL call, perhaps another sound's, so that the next
+// alGetError answers for the calls made since. One query clears the latch. It is not repeated
+// until AL_NO_ERROR: without a context alGetError may return an error every time.
+void discardEarlierError()
+{
+    alGetError();
+}
+
+// Replaces the content of buffer during the load of path. False, with a log line, when OpenAL
+// refuses.
+bool fillBuffer(u32 buffer, ALenum format, const u8* data, ALsizei size, ALsizei rate,
+                const KyString& path)
+{
+    discardEarlierError();
+    alBufferData(buffer, format, data, size, rate);
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return true;
+    logPrint("[KySFX::Load(const KyString& path)] file name : %s error : %d\n", path.c_str(),
+             error);
+    return false;
+}
+
+} // namespace
+
 KySFX::KySFX()
     : m_buffer(0)
     , m_source(0)
 {
-    if (KySoundManager* manager = KySingleton<KySoundManager>::instance())
+    KySoundManager* manager = KySingleton<KySoundManager>::instance();
+    if (manager)
         manager->ready();
-    // Without a context the names stay 0 and every later call does nothing.
+    discardEarlierError();
+    // Without a context the names stay 0 and nothing is ever heard.
     alGenBuffers(1, &m_buffer);
     alGenSources(1, &m_source);
+    // With a context a missing name is a failure worth a line, such as no source being left.
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR && manager && manager->context())
+        logPrint("[KySFX::KySFX()] error : %d\n", error);
+    // OpenAL starts a source that has no buffer without an error. Without the source, Play
+    // returns false for this effect, which can never sound.
+    if (m_source && !m_buffer) {
+        alDeleteSources(1, &m_source);
+        m_source = 0;
+    }
 }
 
 KySFX::~KySFX()
@@ -47,6 +91,12 @@
         KyResourceManager::findLanguageFile(path, &file);
     m_name = path;
 
+    // The samples of the previous load go first, so that every return below that fills nothing
+    // leaves the buffer empty. A buffer that cannot be emptied cannot be filled either.
+    if (m_buffer
+        && !fillBuffer(m_buffer, AL_FORMAT_MONO8, nullptr, 0, EmptyBufferRate, path))
+        return;
+
     if (!m_sound.open(file))
         return;
 
@@ -54,7 +104,7 @@
     u8 channels = m_sound.channels();
     u32 bits = m_sound.bits();
     // Only mono or stereo at 8 or 16 bits maps to a format; any other layout, such as six channels
-    // or 24 bits, leaves format 0, and the buffer is not filled.
+    // or 24 bits, leaves format 0, and the buffer stays empty.
     if (channels == 1 && bits == 8)
         format = AL_FORMAT_MONO8;
     else if (channels == 1 && bits == 16)
@@ -72,8 +122,8 @@
         logPrint("[KySFX::Load(const KyString& path)] file name : %s error : %s\n", path.c_str(),
                  "Decoding failed.");
     else if (m_buffer)
-        alBufferData(m_buffer, format, data, static_cast<ALsizei>(size),
-                     static_cast<ALsizei>(m_sound.rate()));
+        fillBuffer(m_buffer, format, data, static_cast<ALsizei>(size),
+                   static_cast<ALsizei>(m_sound.rate()), path);
     // alBufferData copies the samples into the buffer, so the decoder, which holds data, can be
     // closed right after.
     m_sound.close();
@@ -81,6 +131,7 @@
 
 bool KySFX::Play()
 {
+    discardEarlierError();
     // A playing source refuses a new buffer; it already holds this one and
     // alSourcePlay restarts it from the start.
     ALint attached = -1;
@@ -89,8 +140,8 @@
     if (attached != static_cast<ALint>(m_buffer))
         alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
     alSourcePlay(m_source);
-    // alGetError returns the error latched since it was last queried, so a failure in an earlier
-    // OpenAL call also makes Play return false.
+    // Errors from before this call were discarded above, so a failure of an earlier load or of
+    // another effect does not make Play return false.
     ALenum error = alGetError();
     if (error != AL_NO_ERROR) {
         logPrint("[KySFX::Play()] file name : %s error : %d\n", m_name.c_str(), error);
